In the frame command state tests, the test view cannot cope with a recording that the test itself has ended. If the wait for the recording's job then fails, the test returns early, the view's destructor throws, and the whole test program terminates instead of reporting one failed check. A view that has recorded once also cannot record again unless the test repairs it first. Ending a recording should leave the view ready to be destroyed or to record again, without help from the test. Please also cover two recordings in a row on the same view.

The problem lies in who looks after the promise that ends a recording. `CommandStateView` exposes `endRecording` as a public member, its destructor calls `set_value` on it unconditionally, and `ARecordingTurnsRecordViewOffUntilItsJobEnds` calls `set_value` on it as well. A `std::promise` accepts one value, so the second call throws `std::future_error`. The present code avoids this only because the last statement of the test assigns a fresh promise.

That last statement is not always reached. Between `view->endRecording.set_value()` and the replacement stands `ASSERT_TRUE` on `JobIdleEvent().Wait(20s)`, and a failing `ASSERT_TRUE` returns from the test body at once. The view is then destroyed with a promise that already holds its value. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. The one situation the 20 second limit is meant to report cleanly therefore takes down the test program, along with every test still to run in it.

Concretely, suppose the wait times out. Under the present lines the promise has been set once, the replacement is skipped, and `endRecording.set_value()` in the destructor throws `promise_already_satisfied`. Under the new lines the test calls `EndRecording`, which leaves an unused promise in the view. The destructor's own call then sets that unused promise, which nobody waits for, and `JoinAll` follows. The failed assertion is reported as an ordinary failure, provided the job does finish eventually. A job that really never returns would still block the join, and that is right, because it holds a reference to the idle event.

The same ownership gap affects a second recording. `StartRecord` takes the future with `get_future`, which also works once per promise. With one recording ended and no replacement made, a second `StartRecord` throws `future_already_retrieved`. It does so after `idle.ResetEvent()`, so the view would also count as recording with no job to set the event again. With the new lines, the first `EndRecording` has already put a fresh promise in place, so the second `get_future` succeeds and the new job waits on its own future.

I therefore give the view one operation that ends the recording and restores its own invariant: the stored promise has not been given a value, and outside a recording its future has not been taken. `EndRecording` swaps the member with a local, default-constructed promise and sets the value on the local one. The job keeps the shared state alive through its `shared_future`, so the local promise may go out of scope while the job is still waking up. The member becomes private as `endRecording_`, so that a test can no longer use it up directly and forget the replacement.

I considered catching `std::future_error` in the destructor. That would stop the termination, but it would leave the second recording broken and would hide any other misuse of the promise. Moving the replacement in the test up to just before the `ASSERT_TRUE` would cure this one path, yet each further test that ends a recording would have to repeat the step. Creating the fresh promise in `StartRecord` would serve the second recording, but the destructor would still meet a used promise after the first one.

The destructor has to keep its order: the release comes first and the join second, because a job blocked in `ended.wait()` would otherwise never finish. Calling `EndRecording` there preserves this. It is also harmless for a view that has never recorded, since it only sets a promise whose future nobody took. No locking is needed around the swap, because the tests, `StartRecord` and the destructor all use the member on the user-interface thread, while the job holds only its own future and a reference to the idle event.

A new test should pin down the repeated use. It runs the same steps twice on one view: the command is enabled, triggering it turns it off, ending the recording and waiting for the job turns it on again. `SCOPED_TRACE` names the round, so a failure in the second recording is not mistaken for one in the first. The test contains no repair step, which makes it depend on `EndRecording` leaving the view usable.

Within each round I also check that `JobIdleEvent` is not set while the recording runs. `OutputJobs` keeps that event reset while any job runs, and the job cannot finish before the test releases it, so this check does not depend on thread timing. It matters in the second round, because it shows that a new job really started, not merely that the command went off.

The existing test keeps all its checks and their order; it only ends the recording through the new call and loses the closing repair. I do not force the wait to fail in a test, because that would need a job that ignores its release and then a join that waits for it. The second round covers the same invariant, and the teardown after two ended recordings runs the destructor on a view whose recordings the test has ended itself.

@@ -45,9 +45,9 @@
     ~CommandStateView() override
     {
         // Releases a job still blocked in StartRecord's wait before JoinAll waits for that job; in
-        // the other order the join would not return. A promise takes one value and throws on a
-        // second, so a test that ends the recording itself has to leave a fresh promise here.
-        endRecording.set_value();
+        // the other order the join would not return. It does no harm when the test has ended the
+        // recording already or never started one: the promise is then a fresh one.
+        EndRecording();
         jobs_.JoinAll();
     }
     QString GetViewClassName() const override { return QStringLiteral("CommandStateView"); }
@@ -62,18 +62,27 @@
         // as running when StartRecord returns. Resetting inside the job would leave a gap in which
         // a second recording looks possible.
         idle.ResetEvent();
-        // The future can be taken once per promise, so each recording needs its own promise. The
-        // job holds a reference to the idle event, which is why the destructor joins it while the
-        // base part of the view still exists.
-        jobs_.Start([&idle, ended = endRecording.get_future().share()] {
+        // The future can be taken once per promise, so each recording needs its own promise;
+        // EndRecording leaves one for the next. The job holds a reference to the idle event, which
+        // is why the destructor joins it while the base part of the view still exists.
+        jobs_.Start([&idle, ended = endRecording_.get_future().share()] {
             ended.wait();
             idle.Set();
         });
     }
-    // Public so that the test decides when the recording ends.
-    std::promise<void> endRecording;
+    // Releases the job of the recording under way; the test decides when. A promise takes one
+    // value and throws on a second, so the used one is swapped out for a fresh one: afterwards
+    // the view can record again or be destroyed, wherever the test returns.
+    void EndRecording()
+    {
+        std::promise<void> ended;
+        ended.swap(endRecording_);
+        ended.set_value();
+    }
 
 private:
+    // Never holds a value yet; used through EndRecording alone, which keeps it so.
+    std::promise<void> endRecording_;
     // Built on the worker's job idle event, the same one the recording test waits for after it has
     // ended the job.
     OutputJobs jobs_{HandOver().Worker().JobIdleEvent()};
@@ -286,15 +295,39 @@
     EXPECT_FALSE(Enabled(command_id::kRecordView)) << "one recording at a time";
 
     // The job ends on its own thread; the wait runs no event.
-    view->endRecording.set_value();
+    view->EndRecording();
     // Waits for the job itself instead of sleeping; the limit keeps a job that hangs from hanging
     // the test run.
     ASSERT_TRUE(view->HandOver().Worker().JobIdleEvent().Wait(20s));
     DeliverPosted();
     ExpectNoFrameTimerRunning();
     EXPECT_TRUE(Enabled(command_id::kRecordView)) << "the recording ended";
-    // The destructor sets the promise again, and the used one would throw, so it is replaced.
-    view->endRecording = std::promise<void>();
+}
+
+TEST_F(FrameCommandStateTest, ASecondRecordingOfTheSameViewTurnsRecordViewOffAndOnAgain)
+{
+    CommandStateExportDialogs dialogs;
+    SetViewExportDialogs(&dialogs);
+    auto* view = new CommandStateView;
+    frame_->AddMdiView(view);
+    DeliverPosted();
+    // The same steps twice: the second round starts from a view that has recorded before.
+    for (const char* recording : {"first recording", "second recording"}) {
+        SCOPED_TRACE(recording);
+        ASSERT_TRUE(Enabled(command_id::kRecordView));
+
+        frame_->Action(command_id::kRecordView)->trigger();
+        DeliverPosted();
+        EXPECT_FALSE(Enabled(command_id::kRecordView)) << "one recording at a time";
+        // The job cannot end before EndRecording, so this does not depend on its thread's pace.
+        EXPECT_FALSE(view->HandOver().Worker().JobIdleEvent().IsSet()) << "a job of its own runs";
+
+        view->EndRecording();
+        ASSERT_TRUE(view->HandOver().Worker().JobIdleEvent().Wait(20s));
+        DeliverPosted();
+        ExpectNoFrameTimerRunning();
+        EXPECT_TRUE(Enabled(command_id::kRecordView)) << "the recording ended";
+    }
 }
 
 TEST_F(FrameCommandStateTest, AListBarClosedByItsCloseButtonUnchecksItsEntryAndStaysClosed)
